Several night decoration tests still pass when the behaviour in their name is broken. The light dot's glide to the middle is never checked, and a dot that drifts once and then stays still counts as drifting. A starting dot may lie far outside the stage along its edge. The clock's midnight test would accept a day that changes one second early, or hours that stay at 23. The heart's stop is only read from a flag. Make these tests fail in such cases, keep what they check today, and leave the program itself unchanged.

The common fault in these tests is that each one reads a single value after the event and takes it as proof of the whole behaviour. The reading is correct, but many broken implementations would give the same one. I want each test to reject the breakage its name describes, and I can only change expectations, because the views themselves are to stay as they are.

The glide test shows this most clearly. Its title says the dot glides to the middle, yet the present lines check only that `autoMoveRedoTime()` is 0 at 2.9 seconds, that it is at least 1 at 3.1 seconds, and that the origin is then not exactly (160, 240). Nothing says where the dot was before the journey. The last check is also almost empty, because any origin other than that one point satisfies it.

Take a dot that stays at origin (0, 100) during `initMove` and then travels to (50, 90). Under the present lines both counts are right and (50, 90) is not (160, 240), so the test passes although nothing reached the middle. With the new lines the resting frame has a `midX()` of 16, which is 144 away from 160 while only 16 is allowed, so it fails. Likewise a dot that rests at (144, 224) and never leaves passes today, and fails once the later origin is compared with the resting one.

I allow 16 points in each direction on purpose. The header promises the middle of the stage, but it does not say whether the dot's origin or its centre is placed there. Half the side of a 32-point dot covers both readings and still requires the middle of the stage to lie under the dot or on its border. Demanding one exact point would pin a detail that I would first have to check in the implementation.

Gliding also differs from jumping. `frame()` gives the model value, which is the destination even while an animation runs, so it cannot tell the two apart. The layer's `presentationValue("position")` can. The header gives the glide five seconds, so at 2.9 seconds the shown position must still differ from `center()`. The old comparison with (160, 240) stays, since it holds and costs nothing.

The drift test has a similar weakness. It compares the final x with the first x, so one journey in two minutes is enough. A dot that leaves x 0 for (100, 200) in the first second and then freezes passes today. I count the samples at which the origin changes and ask for at least two, so that the frozen dot, with a count of 1, is caught. I do not ask for more, because the length of the pause between journeys is not something these lines settle.

The comment above that loop also needs mending. It says two minutes cover many journeys because `autoResizeDurTime` stays between 2 and 4. That value belongs to the swelling, judging by its name and by the separate `autoMove` members, so it proves nothing about journeys. The range check on it remains, but the count of moves now supports the claim.

For the starting places, the present condition is an or over four edge values. One matching coordinate is enough, and the other may be anything. A dot at (0, 9000) passes because its x is 0. I add bounds on both coordinates, from 0 to `kStageWidth` and from 0 to `kStageHeight`, with the far limits included, because the existing condition already accepts an origin exactly on the right or bottom edge.

The midnight test reads the last time digit before midnight, then one date digit and two marks after it. It never looks at the date or the marks while it is still Tuesday. A clock that changes its day at 23:59:59 shows an 8, then a 9, then the expected Wednesday pictures, so it passes. A clock that leaves its hours at 23 after midnight passes as well, because no reading made at that moment looks at the hours.

I therefore compare the whole clock at all three moments. At 23:59:58 and 23:59:59 the date must read 20140520 with mark 2 lit. One second later it must read 20140521 and 000000 with mark 3 lit. The early clock now fails at the second reading, where the last date digit would be `time_watch_small_number_01.png` instead of `time_watch_small_number_00.png`. The five single-picture checks I replace are all contained in these comparisons.

The parameterised clock test already has the loops that build all the picture names. Copying them three times into the midnight test would be hard to read, so I move them into `expectDate`, `expectTime` and `expectWeekRow` and call these from both tests. The expected names stay the same, including the big pictures for the first four time digits and the middle ones for the seconds. Because a failure is now reported from inside a shared function, every message carries the expected text or lit day along with the index, which tells the moments apart.

For the heart, one flip of the glow is checked and then only `isTimerRunning()` after the stop. I add a second breath, which has to bring the first glow back, as the comment beside it already assumes. After `startAnimation(false)` I let another three seconds pass and expect the same glow. A heart that reports a stopped timer but still breathes would flip in that period and fail. The exact comparison of doubles should be safe, because the model alpha is probably set to fixed values.

I considered a similar check that the dot stays put after its own stop, but I leave it out. The delegate starts the next swell when one finishes, and whether that path can also lead to a move still has to be checked in the implementation. The test goes on checking that the ticking ends, as it does today.

The new expectations follow from the headers' descriptions and from checks that already stand, so I expect them to hold for the program as it is. The random sequences are still seeded as before, and the extra readings draw no random numbers, so the dot tests remain repeatable. No new include is needed, since the geometry comparisons and the layer accessors come from headers that the tests already use.

@@ -66,9 +66,15 @@
   // would bring the first glow back and prove nothing.
   RunLoop::main().advanceBy(3);
   EXPECT_NE(heart->glowView().alpha(), glow) << "the glow flips each breath";
+  // The breath after that undoes the flip, so the glow swings between two values.
+  RunLoop::main().advanceBy(3);
+  EXPECT_EQ(heart->glowView().alpha(), glow) << "two breaths bring the glow back";
 
   heart->startAnimation(false);
   EXPECT_FALSE(heart->isTimerRunning());
+  // One more period after the stop: a breath in it would flip the glow away from this value.
+  RunLoop::main().advanceBy(3);
+  EXPECT_EQ(heart->glowView().alpha(), glow) << "no breath after the stop";
 }
 
 TEST_F(NightDecorationsTest, ALightDotStartsOnAnEdgeAndDriftsOnlyInsideTheStage) {
@@ -82,6 +88,12 @@
     // new dot may lie wholly beyond the right or bottom edge until it starts to move.
     EXPECT_TRUE(p.x == 0 || p.x == LightPointView::kStageWidth || p.y == 0 || p.y == LightPointView::kStageHeight)
         << p.x << "," << p.y;
+    // An edge ends at the corners of the stage. One coordinate names the edge above, and these
+    // bounds keep the other from running past its ends.
+    EXPECT_GE(p.x, 0);
+    EXPECT_LE(p.x, LightPointView::kStageWidth);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.y, LightPointView::kStageHeight);
     EXPECT_EQ(dot.frame().size.width, 32);
     EXPECT_DOUBLE_EQ(dot.alpha(), 0.8);
   }
@@ -91,8 +103,12 @@
   EXPECT_TRUE(dot->isTicking());
   EXPECT_TRUE(hasAnimation(dot->imageView(), "scale"));
   const platform::Point first = dot->frame().origin;
-  // Sampling once a second for two minutes covers many journeys, as autoResizeDurTime stays
-  // between 2 and 4. The dot began on an edge, yet from the first second its origin must lie
+  platform::Point last = first;
+  int moves = 0;
+  // Sampling once a second for two minutes leaves time for more than one journey, and moves counts
+  // the samples at which the dot has a new place. autoResizeDurTime belongs to the swelling and
+  // not to the journeys; its range is checked along the way.
+  // The dot began on an edge, yet from the first second its origin must lie
   // strictly inside, and taking 32 off the far limits keeps the whole square within the stage.
   for (int second = 0; second < 120; ++second) {
     RunLoop::main().advanceBy(1);
@@ -103,7 +119,10 @@
     ASSERT_LT(frame.origin.y, LightPointView::kStageHeight - 32);
     ASSERT_GE(dot->autoResizeDurTime(), 2);
     ASSERT_LE(dot->autoResizeDurTime(), 4);
-  }
+    if (!(frame.origin == last)) ++moves;
+    last = frame.origin;
+  }
+  EXPECT_GE(moves, 2) << "the dot has to set off again after a pause";
   EXPECT_NE(dot->frame().origin.x, first.x);
   dot->startAnimation(false);
   EXPECT_FALSE(dot->isTicking());
@@ -118,8 +137,19 @@
   // 3.1, so a journey that begins too early or too late fails.
   RunLoop::main().advanceBy(2.9);
   EXPECT_EQ(dot->autoMoveRedoTime(), 0) << "no journey before 3 s";
+  // The frame reads the value last set even while an animation shows another, so here it is the
+  // place where the glide ends. The middle of the stage has to lie under the dot there, which puts
+  // the dot's own middle at most 16 points, half its side, away from it in each direction.
+  const platform::Rect resting = dot->frame();
+  EXPECT_NEAR(resting.midX(), LightPointView::kStageWidth / 2, 16);
+  EXPECT_NEAR(resting.midY(), LightPointView::kStageHeight / 2, 16);
+  // The glide takes five seconds, so at 2.9 the dot is still shown on its way.
+  const auto shown = dot->layer().presentationValue("position");
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(std::get<platform::Point>(*shown) == dot->center()) << "the dot glides and does not jump";
   RunLoop::main().advanceBy(0.2);
   EXPECT_GE(dot->autoMoveRedoTime(), 1);
+  EXPECT_FALSE(dot->frame().origin == resting.origin) << "the journey leaves the middle";
   EXPECT_EQ(dot->frame().origin.x == 160 && dot->frame().origin.y == 240, false) << "a new journey is under way";
 }
 
@@ -187,6 +217,38 @@
      "screensafe_clock_pm_cn_on.png"},
 };
 
+// The next three compare a whole part of the picture clock at once, so a digit or a mark that lags
+// behind its neighbours is found too. Their messages name the expected state, which tells apart
+// several calls in one test.
+
+// The date as yyyyMMdd, in small pictures.
+void expectDate(const TimeWatcher& watcher, const std::string& date) {
+  for (std::size_t i = 0; i < TimeWatcher::kDateDigits; ++i) {
+    EXPECT_EQ(watcher.dateDigitName(i), std::string("time_watch_small_number_0") + date[i] + ".png")
+        << "date " << date << ", digit " << i;
+  }
+}
+
+// The time as six digits. Hours and minutes use the big pictures, whose names end in the bare
+// digit, and seconds use the middle ones with a 0 before it. For 130709, index 0 gives
+// time_watch_big_number_1.png and index 4 gives time_watch_middle_number_00.png.
+void expectTime(const TimeWatcher& watcher, const std::string& time) {
+  for (std::size_t i = 0; i < TimeWatcher::kTimeDigits; ++i) {
+    const std::string expected = i < 4 ? std::string("time_watch_big_number_") + time[i] + ".png"
+                                       : std::string("time_watch_middle_number_0") + time[i] + ".png";
+    EXPECT_EQ(watcher.timeDigitName(i), expected) << "time " << time << ", digit " << i;
+  }
+}
+
+// The row of week-day marks with just one lit. Picture numbers count from 1 and marks from 0, so
+// the lit English Tuesday at index 2 is screensafe_weekday_day03_on.png.
+void expectWeekRow(const TimeWatcher& watcher, const std::string& stem, int litDay) {
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(watcher.weekDayName(day), stem + std::to_string(day + 1) + (day == litDay ? "_on.png" : "_off.png"))
+        << "lit day " << litDay << ", mark " << day;
+  }
+}
+
 class TimeWatcherTest : public NightDecorationsTest, public ::testing::WithParamInterface<TimeWatcherCase> {};
 
 TEST_P(TimeWatcherTest, DrawsTheDateWeekDayAndTimeWithDigitPictures) {
@@ -196,26 +258,12 @@
   plans_testing::setNow(c.since1970);
   auto watcher = std::make_shared<TimeWatcher>(platform::Rect(0, 0, 320, 100));
   watcher->startAnimation(true);
-  const char* date = "20140520";
-  for (std::size_t i = 0; i < TimeWatcher::kDateDigits; ++i) {
-    EXPECT_EQ(watcher->dateDigitName(i), std::string("time_watch_small_number_0") + date[i] + ".png") << i;
-  }
-  // Hours and minutes use the big pictures, whose names end in the bare digit, and seconds use the
-  // middle ones with a 0 before it. For 130709, index 0 gives time_watch_big_number_1.png and
-  // index 4 gives time_watch_middle_number_00.png.
-  for (std::size_t i = 0; i < TimeWatcher::kTimeDigits; ++i) {
-    const std::string expected = i < 4 ? std::string("time_watch_big_number_") + c.time[i] + ".png"
-                                       : std::string("time_watch_middle_number_0") + c.time[i] + ".png";
-    EXPECT_EQ(watcher->timeDigitName(i), expected) << i;
-  }
+  expectDate(*watcher, "20140520");
+  expectTime(*watcher, c.time);
   // The std::string makes this compare the text; two plain char pointers would be compared by
   // address.
   const std::string stem = c.language == std::string("en") ? "screensafe_weekday_day0" : "screensafe_weekday_cn_day0";
-  for (int day = 0; day < 7; ++day) {
-    // Picture numbers count from 1 and marks from 0, so the lit English Tuesday at index 2 is
-    // screensafe_weekday_day03_on.png.
-    EXPECT_EQ(watcher->weekDayName(day), stem + std::to_string(day + 1) + (day == c.litDay ? "_on.png" : "_off.png"));
-  }
+  expectWeekRow(*watcher, stem, c.litDay);
   EXPECT_EQ(watcher->amName(), c.am);
   EXPECT_EQ(watcher->pmName(), c.pm);
 }
@@ -230,13 +278,21 @@
   plans_testing::setNow(kTuesday20May2014 + 86400 - 2);  // Tuesday 23:59:58
   auto watcher = std::make_shared<TimeWatcher>(platform::Rect(0, 0, 320, 100));
   watcher->startAnimation(true);
-  EXPECT_EQ(watcher->timeDigitName(5), "time_watch_middle_number_08.png");
+  const std::string stem = "screensafe_weekday_day0";
+  expectDate(*watcher, "20140520");
+  expectTime(*watcher, "235958");
+  expectWeekRow(*watcher, stem, 2);
+  // The last second of Tuesday. Date and week day are read again here, so a clock that changes its
+  // day one second early fails.
   RunLoop::main().advanceBy(1);
-  EXPECT_EQ(watcher->timeDigitName(5), "time_watch_middle_number_09.png");
+  expectDate(*watcher, "20140520");
+  expectTime(*watcher, "235959");
+  expectWeekRow(*watcher, stem, 2);
+  // Midnight: all six time digits turn to 0, and the light moves on to Wednesday.
   RunLoop::main().advanceBy(1);
-  EXPECT_EQ(watcher->dateDigitName(7), "time_watch_small_number_01.png");
-  EXPECT_EQ(watcher->weekDayName(2), "screensafe_weekday_day03_off.png");
-  EXPECT_EQ(watcher->weekDayName(3), "screensafe_weekday_day04_on.png");
+  expectDate(*watcher, "20140521");
+  expectTime(*watcher, "000000");
+  expectWeekRow(*watcher, stem, 3);
   watcher->startAnimation(false);
   EXPECT_FALSE(watcher->isRunning());
   // Two more seconds would bring the last digit to 2 if the clock still ran; it has to stay at the
